Scrolling a header's button list counts hidden buttons as steps. When the list starts on or beside buttons whose Visible is false, StepUp and StepDown can move the start onto another hidden one, and the click changes nothing the user sees. Removing a button can also leave the list starting where only hidden buttons remain, although shown ones exist above.

Each step should move the list by one shown button, and a removal should leave a shown button in the list whenever the header still has one. Headers without hidden buttons must scroll exactly as they do now.

The scroll position of a header is firstVisible_, a plain index into all of its buttons. StepUp subtracts one from it, and StepDown adds one and caps the result at ButtonCount() - 1. Neither looks at whether the button at the new index is shown. FirstVisibleButton and LastVisibleButton, on the other hand, do test Visible(), so the class already treats hidden buttons as absent when it answers for the ends of the list.

The layout pass presumably skips hidden buttons when it places the list; that is worth confirming in PlaceButtons, though a hidden button that took up space would be a larger fault than this one. Under that assumption, a start on a hidden button looks the same as a start on the next shown one. The step is then spent without any effect, even though SetFirstVisibleIndex still invalidates the bar and asks it to look under the mouse again.

Take five buttons where 1 and 2 are hidden and the list starts at 0. Today the first StepDown gives 1, and the view begins with button 3. The second gives 2 and the third gives 3, and both leave the same view. Only the fourth step brings button 4 to the top. Going back up from 3 passes through 2 and 1 with no visible movement before it reaches 0. With the new rule the starts are 0, 3 and 4 on the way down, as long as CanStepDown permits each step, and one step up from 3 returns to 0.

ButtonLeaving has a related gap. It shifts the start when a button above it goes, then clamps it to the last index that will remain. That index may belong to a hidden button. With four buttons, where only 2 is hidden, and the list starting at 3, removing button 3 gives a start of 2. No shown button lies from there on, so the body is empty while buttons 0 and 1 sit above it. The new result is 1, the last shown button that is left.

The root of both problems is that index arithmetic stands in for a search. I want two searches: the first shown button at or after an index, and the last shown one at or before an index. They can be functions local to this file, because ButtonCount, GetButton and Visible are all public, so the class declaration stays as it is. FirstVisibleButton and LastVisibleButton are special cases of the same searches and can use them. GetButton returns nullptr for -1, so their nil result for a header with nothing shown is preserved.

I considered making SetFirstVisibleIndex itself skip hidden buttons. That would change what callers get when they set a position directly, and the setter cannot know in which direction to search. The bar resets its headers with SetFirstVisibleIndex(0), and this should keep meaning index 0. The direction is known in StepUp and StepDown, so the search belongs there.

StepDown needs care when the start itself is hidden. Searching from firstVisible_ + 1 would only find the button that already heads the view. So I first find the shown button at or after the start, and then search beyond that one. If nothing shown follows, the start stays where it is. CanStepDown compares plain indices, so it may still answer true when the remaining buttons are hidden. The step must therefore be harmless in that case rather than rely on the guard.

There is also the case where every button from the start on is hidden, which can arise when buttons are hidden after the list was scrolled. A step in either direction then brings the list back to its last shown button above the start. Moving down further into hidden buttons would never show anything, so this is the more useful answer for StepDown too. A start beyond the end of the list comes back in the same way, which with every button shown matches the present cap at the last index for StepDown.

CanStepUp is simply firstVisible_ > 0. If button 0 is hidden and the list starts at button 1, the header claims that it can step up although nothing shown lies above. Since the start may rest on a hidden button without changing the view, I let StepUp and ButtonLeaving settle on 0 whenever no shown button is above the chosen one. CanStepUp then answers false there, and no extra step is needed to reach the top.

In ButtonLeaving the leaving button still occupies its index, and it may already be partly destroyed when the notification comes. The searches therefore take its index and pass over it without calling Visible(). It is simplest to choose the start in indices that still include that button, and to subtract one at the end if it lies above the start. The final clamp is then unnecessary: the chosen start is either 0 or at most the index of a remaining button, and the shift keeps it within the list that is left.

For a header whose buttons are all shown, the results have to match the present ones. With four buttons and a start of 3, removing button 3 gives 2 as before, and removing button 1 also gives 2. StepDown from 1 gives 2, StepUp from 2 gives 1, and at the last button StepDown stays put. The selection handling at the top of ButtonLeaving is independent of the scroll position, so I leave it alone.

Tests should pin down the five-button sequence in both directions, using a body small enough that CanStepDown allows the steps. They should also cover the removal that now yields 1, a leading hidden button where stepping up ends at 0 with CanStepUp false, and a header whose buttons are all hidden, where stepping up or removing a button settles on 0. A run with every button shown guards the unchanged behaviour.

@@ -6,6 +6,33 @@
 #include "platform/classes/properties.h"
 #include "platform/core/format.h"
 #include "sidebar/side_bar.h"
+
+namespace {
+
+// The list of buttons scrolls by shown buttons; these find them. A button at `leaving` is passed
+// over unread, since it may be half destroyed.
+
+// The index of the first shown button at or after `from`, or -1 when there is none.
+int ShownFrom(const TnbHeader& header, int from, int leaving = -1) {
+  for (int i = std::max(from, 0); i < header.ButtonCount(); ++i)
+    if (i != leaving && header.GetButton(i)->Visible()) return i;
+  return -1;
+}
+
+// The index of the last shown button at or before `from`, or -1 when there is none.
+int ShownUpTo(const TnbHeader& header, int from, int leaving = -1) {
+  for (int i = std::min(from, header.ButtonCount() - 1); i >= 0; --i)
+    if (i != leaving && header.GetButton(i)->Visible()) return i;
+  return -1;
+}
+
+// Where the list starts to have the button at `index` on top: there, or at 0 when no shown
+// button lies above it, so that CanStepUp answers false.
+int ListStart(const TnbHeader& header, int index, int leaving = -1) {
+  return ShownUpTo(header, index - 1, leaving) < 0 ? 0 : index;
+}
+
+}  // namespace
 
 // ---- TnbHeader -------------------------------------------------------------------------------
 
@@ -122,16 +149,11 @@
   return buttons_->Items(index);
 }
 
-TnbButton* TnbHeader::FirstVisibleButton() const {
-  for (int i = 0; i < ButtonCount(); ++i)
-    if (GetButton(i)->Visible()) return GetButton(i);
-  return nullptr;
-}
+// Both are nil when no button is shown: GetButton answers nil for -1.
+TnbButton* TnbHeader::FirstVisibleButton() const { return GetButton(ShownFrom(*this, 0)); }
 
 TnbButton* TnbHeader::LastVisibleButton() const {
-  for (int i = ButtonCount() - 1; i >= 0; --i)
-    if (GetButton(i)->Visible()) return GetButton(i);
-  return nullptr;
+  return GetButton(ShownUpTo(*this, ButtonCount() - 1));
 }
 
 // Any change drops the selection, and Notify runs.
@@ -202,12 +224,14 @@
   // leaves.
   if (index == selectedIndex_) selectedIndex_ = -1;
   else if (index < selectedIndex_) --selectedIndex_;
-  // The buttons in view stay in view when one above them goes; the list never starts past
-  // the last button that is left (the leaving one is still counted).
-  if (index < firstVisible_) --firstVisible_;
-  // The count still includes the leaving button, hence minus 2: with 4 buttons and the list
-  // starting at 3, removing button 3 makes it start at 2.
-  firstVisible_ = std::clamp(firstVisible_, 0, std::max(0, ButtonCount() - 2));
+  // The buttons in view stay in view when one above them goes. When no shown button is left from
+  // the start of the list on, it starts at the last shown one above: with 4 shown buttons and the
+  // list starting at 3, removing button 3 makes it start at 2, or at 1 if button 2 is hidden.
+  int start = firstVisible_;
+  if (ShownFrom(*this, start, index) < 0) start = ShownUpTo(*this, start, index);
+  start = ListStart(*this, start, index);
+  // Up to here the indices still count the leaving button.
+  firstVisible_ = index < start ? start - 1 : start;
 }
 
 TnbBarSettings* TnbHeader::EffectiveSettings() const {
@@ -234,13 +258,23 @@
 }
 
 void TnbHeader::StepUp() {
-  if (firstVisible_ > 0) SetFirstVisibleIndex(firstVisible_ - 1);
+  if (!CanStepUp()) return;
+  // Hidden buttons are no steps: the list moves to the nearest shown button above its start.
+  SetFirstVisibleIndex(ListStart(*this, ShownUpTo(*this, firstVisible_ - 1)));
 }
 
 void TnbHeader::StepDown() {
   if (!CanStepDown()) return;
-  // Moves the list's first button down by one, never past the last button.
-  SetFirstVisibleIndex(std::max(0, std::min(firstVisible_ + 1, ButtonCount() - 1)));
+  // The start may be a hidden button; the one on top is the first shown from there on.
+  const int top = ShownFrom(*this, firstVisible_);
+  if (top < 0) {
+    // Nothing is shown from the start on: the list goes back to its last shown button.
+    SetFirstVisibleIndex(ListStart(*this, ShownUpTo(*this, firstVisible_)));
+    return;
+  }
+  // Moves to the next shown button, and stays when the top one is the last.
+  const int next = ShownFrom(*this, top + 1);
+  if (next >= 0) SetFirstVisibleIndex(next);
 }
 
 void TnbHeader::SetFirstVisibleIndex(int v) {
